The profit by category report gives sales and profit for each ticked category, but not how much each contributes to the whole. To see which category carries the sales and which the profit, the user has to divide every totals row by the overall row by hand. Show on each category's totals row its percentage of overall sales and of overall profit, under captions in the header rows, with the overall row showing the same for itself. Where the overall figure is zero or negative, leave that percentage empty. Day lines show no percentages, and the returned sums stay as they are.

The report writes one block per category: a header row, the day lines, and a "TOTALS:" row built by totalsCells. After all the blocks it writes one "OVERALL TOTALS:" row. The totals row carries VAT, sales, cost, discount, profit and margin, so it describes a category on its own. Nothing relates a category's sums to overall, although that comparison is what shows which categories matter in the mix.

The space for it is already there. The header row passed to WriteGroups ends at "CATEGORY:", which is the ninth caption, while the class declares eleven columns and the print form has eleven columns too. The last two columns are therefore empty on every row today. Two percentages fit there without moving any existing cell, which matters because BoldRows and the print form address columns by position.

The difficulty is one of order. A category's totals row is written while its batch is being processed, and overall only becomes complete after the last batch. The lambda given to WriteGroups therefore cannot work out a share of the whole. Even within a single batch, overall is increased only when WriteGroups returns, after all of that batch's totals rows have been written.

One way round this is to run a second query for the overall figures before the batches. I reject it, because it reads the same sale lines twice. Its sums would also not be the rounded per-line sums that the overall row shows, so the percentages could disagree with the figures beside them. Another way is to hold every line back until the end, but that gives up the point of working in batches. The cheapest way is to remember where each totals row was written, together with its sums, and to fill in the two cells once overall is final.

The lambda is the right place to remember the row. WriteGroups calls it as the argument of cursor.write, before the cursor moves on, so cursor.row() at that moment is the row that the totals cells are about to occupy. The lambda captures the cursor and a list by reference, appends the row number and the sums, and returns the same cells as before. The list holds one small entry per category with sales, and because it is declared beside the cursor, outside the loop, it covers all the batches.

After the overall row is written, a small helper sets the two cells through ReportGrid::setCell, first for the overall row and then for each remembered row. The totals cells themselves stop at the margin, so nothing is overwritten. Sales shares are taken of the sold figure, including VAT, because that is what the "SALES:" column shows and what a user would divide by hand.

Take two categories. The first has sales of 120.00 and a profit of 40.00, the second has sales of 60.00 and a profit of 10.00. Today the totals rows show those amounts, the overall row shows 180.00 and 50.00, and the last two columns are blank. With the change, the first category's row ends in 66.67 and 80.00, the second's in 33.33 and 20.00, and the overall row's in 100.00 and 100.00. It is now plain that the second category brings a third of the sales but only a fifth of the profit.

The awkward case is an overall figure that is not above zero. PercentOf gives 0 when the whole is 0, which would state a share that does not exist. A negative whole is worse. With profits of 40.00 and -45.00 the overall profit is -5.00, and a plain division would give the profitable category -800.00 percent and the losing one 900.00. The signs would be reversed, so the cell stays empty in both situations. The two columns are decided separately, so a period with an overall loss still shows its sales shares.

A single losing category inside a profitable whole is different, and I keep its figure. With profits of 40.00 and -10.00 the overall profit is 30.00, and the shares come out as 133.33 and -33.33. They add up to the whole and say something true: the second category takes a third of the final profit away. Hiding such values would conceal what the report is probably opened to find.

Each share is rounded on its own, so the column need not add up to exactly 100.00. Three equal categories show 33.33 each, which makes 99.99. I leave that alone, since pushing the remainder into one category would make that category's figure wrong. The overall row shows 100.00 because it is computed from itself, and that also tells the reader what the percentages are taken of.

The two new columns have no name in the Column enum, so I define their positions in this file, counted from Category. A static_assert checks that the second one still lies below ColumnCount. If another named column is added after Category one day, these positions will have to be revisited. The captions are short because the print form gives these columns little width; how "PROFIT %:" looks in bold on paper still has to be checked. The return value of Run is untouched, so the form's bottom totals get what they get now.

A test should pin down both percentages for two categories with different margins, and the 100.00 in the overall row. It should check that the day lines keep both cells empty and that an overall loss empties the profit column while the sales column stays filled. A run with no ticked category should give an overall row with both cells empty. A run with more categories than CategoriesPerQuery is worth having too, because it shows that rows remembered in the first batch are measured against the final sums. Whether any existing check compares whole header or totals rows still has to be looked at, since those rows gain two cells.

@@ -3,8 +3,9 @@
  * Run first reduces the entries to distinct category IDs with their current names, then reads the
  * sales in batches of those IDs. Each result row becomes one line of cells plus the figures to
  * sum, filed under its category, and WriteGroups writes a batch's lines in list order and returns
- * their sum. One cursor and one overall sum carry on through the batches. All queries share the
- * one DbQuery, so each result is read and closed before the next starts.
+ * their sum. One cursor and one overall sum carry on through the batches. The shares of the
+ * overall sums are filled into the totals rows last, when those sums are complete. All queries
+ * share the one DbQuery, so each result is read and closed before the next starts.
  */
 #include "reports/stock/marginmix/profitbycategory.h"
 
@@ -21,6 +22,20 @@
 namespace Marginmix {
 
 namespace {
+
+// The two columns after Category: a category's percentage of the overall sales and of the overall
+// profit. Header and totals rows fill them; the lines of single days leave them empty.
+constexpr int SalesShare = ProfitByCategory::Category + 1;
+constexpr int ProfitShare = SalesShare + 1;
+static_assert(ProfitShare < ProfitByCategory::ColumnCount, "the shares need two columns after Category");
+
+// A category's totals row that stands in the grid, kept until the overall sums are complete and
+// its shares can be worked out.
+struct WrittenTotals
+{
+    int row = 0;
+    ProfitTotals totals;
+};
 
 // Fills the first eight columns, VatRate to Margin, in the order of the Column enum. The label
 // takes the VAT rate's place on totals rows, and the margin comes as text because lines and totals
@@ -35,6 +50,24 @@
             Formats::fixed2(figures.discount),
             Formats::fixed2(figures.profit),
             margin};
+}
+
+// part as a percentage of whole, or an empty text when whole is not above zero: there is nothing
+// to share out of 0, and an overall loss would turn the signs round, showing a category with a
+// profit as a negative share. A category's own loss within an overall profit is a negative share.
+QString shareText(const Money &part, const Money &whole)
+{
+    if (whole.isZero() || whole.isNegative())
+        return QString();
+    return Formats::fixed2(PercentOf(part.toDouble(), whole.toDouble()));
+}
+
+// Fills the two share columns of a totals row. Each share is rounded on its own, so three equal
+// categories show 33.33 each.
+void writeShares(ReportGrid &grid, int row, const ProfitTotals &totals, const ProfitTotals &overall)
+{
+    grid.setCell(SalesShare, row, shareText(totals.sold, overall.sold));
+    grid.setCell(ProfitShare, row, shareText(totals.profit, overall.profit));
 }
 
 // The margin is worked out again from the summed figures; adding or averaging the lines' margins
@@ -129,6 +162,8 @@
 
     ReportGridCursor cursor(m_grid);
     ProfitTotals overall;
+    // The totals rows of all batches, one for each category with sales.
+    QList<WrittenTotals> writtenTotals;
     // With 450 categories the runs hold 200, 200 and 50, as mid() stops at the end of the list.
     for (qsizetype from = 0; from < categories.size(); from += CategoriesPerQuery) {
         const QList<qint64> run = categories.mid(from, CategoriesPerQuery);
@@ -190,12 +225,22 @@
             cursor, run, linesByCategory,
             {QStringLiteral("VAT RATE:"), QStringLiteral("DATE:"), QStringLiteral("VAT PAID:"), QStringLiteral("SALES:"),
              QStringLiteral("COST:"), QStringLiteral("DISCOUNT:"), QStringLiteral("PROFIT:"), QStringLiteral("MARGIN:"),
-             QStringLiteral("CATEGORY:")},
-            [](const ProfitTotals &sums) { return totalsCells(QStringLiteral("TOTALS:"), sums); });
+             QStringLiteral("CATEGORY:"), QStringLiteral("SALES %:"), QStringLiteral("PROFIT %:")},
+            // WriteGroups asks for these cells while the cursor stands on the totals row, so
+            // cursor.row() is the row to come back to for the shares.
+            [&cursor, &writtenTotals](const ProfitTotals &sums) {
+                writtenTotals.append(WrittenTotals{cursor.row(), sums});
+                return totalsCells(QStringLiteral("TOTALS:"), sums);
+            });
     }
     // Written even when no category was ticked or nothing was sold; the sums and the margin are
-    // then zero.
+    // then zero and the shares empty.
     cursor.write(totalsCells(QStringLiteral("OVERALL TOTALS:"), overall));
+    // The overall row's own shares, 100.00 each, show what the categories' shares are taken of.
+    writeShares(m_grid, cursor.row(), overall, overall);
+    // Only now, after the last batch, are the overall sums complete.
+    for (const WrittenTotals &written : writtenTotals)
+        writeShares(m_grid, written.row, written.totals, overall);
     return overall;
 }
 
